The tests for switching guns check too little of a longer sequence. The case table of the switch order makes a single switch per case, and the mouse wheel test clicks once forward and once back. A switch that works from the starting gun but goes wrong from a gun reached by switching could pass that table.

Please have the tests follow repeated switches in one direction, through the wrap and back to the start, both by direct calls and with the wheel. Also cover a lone unlocked gun when switching backwards, and the aim button when slot 2 is entered and left backwards.

The parameterised test makes one call per case. It draws the starting gun, asserts that `currentweapon` equals `c.from`, calls either `NextWeapons` or `PreviousWeapons` once, runs the world for 0.6 s and compares `currentweapon` and `drawnSlot()` with the single integer `want`. Every case therefore judges a switch that begins at the gun drawn first.

That leaves a gap in what the table can detect. A player who changes guns usually does so several times in a row, and from the second switch on the search has to begin at the gun that the previous switch selected. If the inventory kept a stale starting slot, or left some state behind after a switch, the first step would still be right and each case in the table would still pass.

The simplest way to close the gap is to let a case describe a path instead of one destination. I make `want` a `std::vector<int>` that holds the slot expected after each switch in turn, and the test body makes one switch per entry. The direction stays the existing `forward` flag, because a round in one direction is exactly what has to be checked.

I consider adding a separate count of switches and keeping only the final slot. That is weaker: going round three unlocked guns ends where it began, so a test that looks only at the end could not tell a correct round from switches that never move at all. With a list, each intermediate stop has its own expected value, and the number of switches follows from the length of the list.

Take the mask with slots 0, 2 and 4 unlocked, starting at slot 0 and going forward. Under the present lines the case `NextSkipsLockedGuns` calls `NextWeapons` once, expects 2 and ends. Under the new lines that case keeps its meaning with the list `{2}`, and a further case on the same mask expects 2, 4, 0, 2, 4, 0. It crosses the wrap twice, and the second round starts from a slot 0 that was reached by switching rather than by the first draw.

Going backwards on the same mask from slot 0, the expected stops are 4, 2, 0, 4, 2, 0. I also want a round with no locked gun in both directions, because those rounds visit all seven slots. Forward from 0 that gives 1, 2, 3, 4, 5, 6, 0, and backward it gives 6, 5, 4, 3, 2, 1, 0. An error tied to one particular slot shows up there, whereas the masks with locked guns never stop at slots 1, 3 or 6.

The table is also lopsided between the directions. It has a case for one unlocked gun going forward and none going backward, and the wrap past locked slots on the mask with slots 2 and 5 is likewise only checked forward. I add both counterparts. For the lone gun I pick slot 4 instead of slot 0, so that a backward search falling back to slot 0 would be caught. The header promises that `PreviousWeapons` switches to the previous unlocked gun, and with only one unlocked gun the player has to end up holding that same gun.

All the existing cases stay, with the same masks, starting slots and first destinations. Two of them gain a second stop: the lone gun expects `{0, 0}`, and the wrap from slot 5 expects `{2, 5}`. No existing expectation is lost, because the first entry of each list is the value the case holds today.

A list brings one new risk, which is that an empty one would make the loop run zero times and the case would pass without checking a single switch. I guard against that with an `ASSERT_FALSE` on `c.want.empty()` before the loop. I also put a `SCOPED_TRACE` with the number of the turn inside the loop, since a failure that reports only two slot numbers would not say which of six or seven switches went wrong.

The wait stays at 0.6 s per switch. The test for the aim button already calls `NextWeapons` 0.6 s after a `SelectWeapon` and finds the new gun drawn, so a switch is accepted again after that interval. Lengthening the wait would weaken the present check on how soon the gun is out, and I see no need for it.

The wheel deserves the same treatment, because it reaches the inventory through `WeaponSwitchInput` and not by a direct call. Today that test clicks up once, from slot 3 to slot 6, and back once, to slot 3. Neither click wraps, and no two clicks in a row go the same way. I keep these two checks and then click a whole round in each direction. With slots 0, 2, 3 and 6 unlocked, four clicks back from slot 3 give 2, 0, 6, 3, and four clicks up give 6, 0, 2, 3.

Each click consists of setting the axis, running one frame, clearing the axis and running for 0.7 s. Ten clicks written out like that would bury the expected slots, so I move those four steps into a small lambda in the test. The axis still returns to zero between clicks, which matters because an axis left at 1 or -1 would probably be read as further clicks in later frames. The 0.7 s wait stays as it is.

The aim button test has a related gap. It enters slot 2 with `SelectWeapon` and leaves it with `NextWeapons`, so the button is never checked when slot 2 is reached by a step from its neighbour. I continue from slot 3 with two calls of `PreviousWeapons`: the first has to hide the button again at slot 2, and the second has to bring it back at slot 1. I also check that slot 2 is really drawn after the `SelectWeapon` call, so that the hidden button is tied to the right gun.

The type of `want` appears only in this test file, so nothing in the game code has to change. `std::string`, `std::to_string` and `std::vector` are used directly here, so I include `<string>` and `<vector>` explicitly instead of relying on the fixture to bring them in. What the tests should pin down in the end is simple: after each switch exactly one gun is out, and it is the nearest unlocked one in the requested direction from the gun held just before.

@@ -1,6 +1,9 @@
 #include "combat/weaponselector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "armed_fixture.hpp"
 #include "combat/weapon_switch_input.hpp"
@@ -39,7 +42,8 @@
     std::vector<bool> unlocked;
     int from;
     bool forward;
-    int want;
+    /// The slot in hand after each switch in turn; one switch is made per entry.
+    std::vector<int> want;
 };
 
 class WeaponSwitchOrder : public ::testing::TestWithParam<SwitchCase> {};
@@ -54,35 +58,75 @@
     ArmedPlayer p(o);
     p.drawFirst();
     ASSERT_EQ(p.inventory->currentweapon, c.from);
-    if (c.forward) {
-        p.inventory->NextWeapons();
-    } else {
-        p.inventory->PreviousWeapons();
+    ASSERT_FALSE(c.want.empty());  // a case without a switch would check nothing
+    for (size_t turn = 0; turn < c.want.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        if (c.forward) {
+            p.inventory->NextWeapons();
+        } else {
+            p.inventory->PreviousWeapons();
+        }
+        p.world.runFor(0.6f);
+        EXPECT_EQ(p.inventory->currentweapon, c.want[turn]);
+        EXPECT_EQ(p.drawnSlot(), c.want[turn]);
     }
-    p.world.runFor(0.6f);
-    EXPECT_EQ(p.inventory->currentweapon, c.want);
-    EXPECT_EQ(p.drawnSlot(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weaponselector, WeaponSwitchOrder,
     ::testing::Values(
-        SwitchCase{"NextSkipsLockedGuns", {true, false, true, false, true, false, false}, 0, true, 2},
+        SwitchCase{"NextSkipsLockedGuns", {true, false, true, false, true, false, false}, 0, true, {2}},
         SwitchCase{"NextFromTheLastUnlockedWrapsToTheFirst",
                    {true, false, true, false, true, false, false},
                    4,
                    true,
-                   0},
-        SwitchCase{
-            "NextWithOneUnlockedGunStays", {true, false, false, false, false, false, false}, 0, true, 0},
-        SwitchCase{
-            "NextWrapsPastTheFirstLockedSlots", {false, false, true, false, false, true, false}, 5, true, 2},
-        SwitchCase{"PreviousSkipsLockedGuns", {true, false, true, false, true, false, false}, 4, false, 2},
+                   {0}},
+        SwitchCase{"NextWithOneUnlockedGunStays",
+                   {true, false, false, false, false, false, false},
+                   0,
+                   true,
+                   {0, 0}},
+        SwitchCase{"NextWrapsPastTheFirstLockedSlots",
+                   {false, false, true, false, false, true, false},
+                   5,
+                   true,
+                   {2, 5}},
+        SwitchCase{"NextGoesRoundTheUnlockedGunsTwice",
+                   {true, false, true, false, true, false, false},
+                   0,
+                   true,
+                   {2, 4, 0, 2, 4, 0}},
+        SwitchCase{"NextGoesRoundAllSevenGuns",
+                   {true, true, true, true, true, true, true},
+                   0,
+                   true,
+                   {1, 2, 3, 4, 5, 6, 0}},
+        SwitchCase{"PreviousSkipsLockedGuns", {true, false, true, false, true, false, false}, 4, false, {2}},
         SwitchCase{"PreviousFromTheFirstWrapsToTheLast",
                    {true, false, true, false, true, false, false},
                    0,
                    false,
-                   4}),
+                   {4}},
+        SwitchCase{"PreviousWithOneUnlockedGunStays",
+                   {false, false, false, false, true, false, false},
+                   4,
+                   false,
+                   {4, 4}},
+        SwitchCase{"PreviousWrapsPastTheLastLockedSlot",
+                   {false, false, true, false, false, true, false},
+                   2,
+                   false,
+                   {5, 2}},
+        SwitchCase{"PreviousGoesRoundTheUnlockedGunsTwice",
+                   {true, false, true, false, true, false, false},
+                   0,
+                   false,
+                   {4, 2, 0, 4, 2, 0}},
+        SwitchCase{"PreviousGoesRoundAllSevenGuns",
+                   {true, true, true, true, true, true, true},
+                   0,
+                   false,
+                   {6, 5, 4, 3, 2, 1, 0}}),
     armed::caseName<SwitchCase>);
 
 TEST(Weaponselector, TheNumberKeysAndTheWheelDrawOnlyUnlockedGuns) {
@@ -97,17 +141,26 @@
     p.input->press("Weapon4");
     p.world.runFor(0.7f);
     EXPECT_EQ(p.drawnSlot(), 3);
+    const auto clickWheel = [&p](float direction) {
+        p.input->setAxis("Mouse ScrollWheel", direction);
+        p.world.runFrames(1);
+        p.input->setAxis("Mouse ScrollWheel", 0.0f);
+        p.world.runFor(0.7f);
+    };
     // One click of the wheel each way: over the locked fifth and sixth to the seventh, and back.
-    p.input->setAxis("Mouse ScrollWheel", 1.0f);
-    p.world.runFrames(1);
-    p.input->setAxis("Mouse ScrollWheel", 0.0f);
-    p.world.runFor(0.7f);
+    clickWheel(1.0f);
     EXPECT_EQ(p.drawnSlot(), 6);
-    p.input->setAxis("Mouse ScrollWheel", -1.0f);
-    p.world.runFrames(1);
-    p.input->setAxis("Mouse ScrollWheel", 0.0f);
-    p.world.runFor(0.7f);
-    EXPECT_EQ(p.drawnSlot(), 3);
+    clickWheel(-1.0f);
+    EXPECT_EQ(p.drawnSlot(), 3);
+    // A whole round each way through the unlocked slots 0, 2, 3 and 6.
+    for (const int slot : {2, 0, 6, 3}) {
+        clickWheel(-1.0f);
+        EXPECT_EQ(p.drawnSlot(), slot);
+    }
+    for (const int slot : {6, 0, 2, 3}) {
+        clickWheel(1.0f);
+        EXPECT_EQ(p.drawnSlot(), slot);
+    }
 }
 
 TEST(Weaponselector, SlotTwoHasNoAimButton) {
@@ -115,10 +168,20 @@
     p.drawFirst();
     p.inventory->SelectWeapon(2);
     p.world.runFor(0.6f);
+    EXPECT_EQ(p.drawnSlot(), 2);
     EXPECT_FALSE(p.inventory->AimBtn->activeSelf());
     p.inventory->NextWeapons();
     p.world.runFor(0.6f);
     EXPECT_EQ(p.drawnSlot(), 3);
+    EXPECT_TRUE(p.inventory->AimBtn->activeSelf());
+    // Backwards through slot 2: the button goes again and comes back on the other side.
+    p.inventory->PreviousWeapons();
+    p.world.runFor(0.6f);
+    EXPECT_EQ(p.drawnSlot(), 2);
+    EXPECT_FALSE(p.inventory->AimBtn->activeSelf());
+    p.inventory->PreviousWeapons();
+    p.world.runFor(0.6f);
+    EXPECT_EQ(p.drawnSlot(), 1);
     EXPECT_TRUE(p.inventory->AimBtn->activeSelf());
 }
 
